The race card tests hardly touch the card's own race buttons. "↓次のレース" is pressed in one place, while the race-day menu is closing, and a card without that button would show up there only as a wrong race key. "↑前のレース" is not pressed at all.

Users switch races with these buttons as well as with Page Down and Page Up, so please cover both directions: at the last race, with two cards open, with the tab, grids and silks panel following the race, and while the menu closes. A missing button should fail as exactly that.

The card offers two ways to step through the races of its menu: the keys Page Down and Page Up, and the buttons "↓次のレース" and "↑前のレース". The declaration of TMden::StepRace names all four together, with 1 for the next race and -1 for the previous one. The tests lean on the keys and on direct calls of StepRace. The button for the next race is used only in the test that closes the menu, and the button for the previous race is not used. If one of them were wired to the wrong step or lost its connection, most of these tests would still pass.

The one existing use is also weak in how it fails. It loops over the QPushButton children of the card and clicks those whose text matches. When no text matches, the loop ends without a word, the card stays on "08243110", and the next expectation reports that this differs from "08243111". That reads like a fault in race switching while the menu closes, although the real cause would be a caption that has changed or a button that is gone.

So I want one small helper in the fixture that finds the button by its caption, clicks it, and returns whether there was one. Callers wrap it in ASSERT_TRUE, and a missing button then stops the test at the press itself. The helper takes a step of 1 or -1, the same sign that StepRace uses, so the two captions stand in a single place and the tests read like the StepRace calls beside them.

I considered looking the buttons up by object name, as some of these tests do for other controls. The members are called spbNextRace_ and spbBackRace_, but whether the widgets carry matching object names would still have to be checked. The caption is what the existing loop already relies on for the next race, and it is also what the user reads. For the previous race I take the caption from the declaration of StepRace, which quotes both.

The helper clicks the first match and returns, whereas the loop clicks every match. For the next-race button this should make no difference. The closing test expects 10R to become 11R, and a second working button with the same caption would carry the card on to 12R. I also do not make the helper insist on an enabled button, because a card might reasonably disable one at the end of the day, and a click on a disabled button simply does nothing.

The test that pages through the races is the natural place for the basic behaviour. After Page Up the card is at race index 22. A press of the next button should give index 23 with the key "08243112", the menu's cursor on 23 and the title of 京都12R. A second press has no race to go to, so the index has to stay 23. The previous button then leads back to index 22, which is "08243111", an entry list, and the menu's cursor returns to 22 as well.

I place these presses before the existing check that there is still one card window. That check then covers the buttons as well as the keys, since a button that opened a second card would make the count 2. The card also ends on index 22, exactly where it stood before, so whatever follows in that test starts from the same race.

Two cards open at once deserve a case of their own, because each card has its own pair of buttons and both cards share one menu. I open index 0, which is "05243101", and index 21, which is "08243110". Next on the first card should give "05243102" and leave the second card on "08243110". Next on the second card should give "08243111" while the first stays on "05243102". Going back on each card returns it to its first key, and two windows remain. I choose races far apart so that no card ever steps onto the race the other one is showing; what should happen then is a different question.

What has to follow a race switch is so far checked for the forward step. In the tabs test StepRace(1) leads to race index 1 with the last tab still selected, so I add the way back by the button: index 0, with the same tab selected. In the silks test the step forward compares the panel's columns with the runner count of the new race. Going back gives the race with 3 runners again, so I can expect the plain number 3 for both the runner count and the columns. A panel that kept the columns of the other race would be caught whenever the two counts differ.

The generated season's card is the case where a split tab is rebuilt for other runners. After its forward step it checks the tab, the row count and the sum of the columns in both grids. I repeat these three checks after the previous button and add that the race index is 0 again. The card was opened at that index, so one step forward and one step back must return to it.

In the closing test the loop becomes a call of the helper, and the expectation of "08243111" stays. I add the step back to "08243110", because the comment there says that the card still steps through its races until the menu goes, and one direction proves only half of that. Both presses happen before the deferred deletion is delivered, so the menu is still present for each of them.

Nothing in the program itself needs to change. The existing expectations all remain, and the direct StepRace calls stay as they are, so a failure can still be told apart: if the call works and the button does not, the fault lies in the button. The one assumption worth confirming in a run is the exact caption of the previous button, and the helper's return value reports that directly.

@@ -67,6 +67,17 @@
     const std::vector<TMden*> cards = Windows<TMden>(s);
     return cards.size() == 1 ? cards[0] : nullptr;
   }
+  // Clicks the card's button to the next (step 1) or the previous (step -1)
+  // race; false when the card has no such button.
+  static bool ClickRaceButton(TMden* w, int step) {
+    const QString caption = step > 0 ? Q(u8"↓次のレース") : Q(u8"↑前のレース");
+    for (QPushButton* b : w->findChildren<QPushButton*>()) {
+      if (b->text() != caption) continue;
+      b->click();
+      return true;
+    }
+    return false;
+  }
   static void Press(QAbstractItemView* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     Press(static_cast<QWidget*>(w), key, mods);
   }
@@ -150,6 +161,19 @@
   EXPECT_TRUE(w->windowTitle().startsWith(Q(u8"出馬表・京都12R ")));
   Press(w->grid(), Qt::Key_PageUp);
   EXPECT_EQ(card.raceIndex, 22);
+  // The race buttons do the same as the keys.
+  ASSERT_TRUE(ClickRaceButton(w, 1));
+  EXPECT_EQ(card.raceIndex, 23);
+  EXPECT_EQ(card.raceKey, "08243112");
+  EXPECT_EQ(menu->CurrentRaceIndex(), 23);
+  EXPECT_TRUE(w->windowTitle().startsWith(Q(u8"出馬表・京都12R ")));
+  ASSERT_TRUE(ClickRaceButton(w, 1));  // the last race: nothing happens
+  EXPECT_EQ(card.raceIndex, 23);
+  ASSERT_TRUE(ClickRaceButton(w, -1));
+  EXPECT_EQ(card.raceIndex, 22);
+  EXPECT_EQ(card.raceKey, "08243111");
+  EXPECT_EQ(card.kind, kCardEntryList);
+  EXPECT_EQ(menu->CurrentRaceIndex(), 22);
   EXPECT_EQ(Windows<TMden>(s).size(), 1u);  // the card switched, no second card
 
   // Shift+F12 offers the menu's races; choosing one shows it.
@@ -367,6 +391,40 @@
   w->StepRace(1);
   EXPECT_EQ(w->card().raceIndex, 1);
   EXPECT_EQ(w->tabs()->currentIndex(), w->tabs()->count() - 1);
+  // So does the way back by the button.
+  ASSERT_TRUE(ClickRaceButton(w, -1));
+  EXPECT_EQ(w->card().raceIndex, 0);
+  EXPECT_EQ(w->tabs()->currentIndex(), w->tabs()->count() - 1);
+}
+
+TEST_F(TMdenWindowTest, TheRaceButtonsSwitchOnlyTheCardTheyStandOn) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  ASSERT_TRUE(s.Start({}));
+  s.window().show();
+  TDden* menu = OpenMenu(s);
+  ASSERT_NE(menu, nullptr);
+  // 東京 1R and 京都 10R, both from the one menu.
+  ASSERT_TRUE(menu->OpenRaceCard(0, 0));
+  ASSERT_TRUE(menu->OpenRaceCard(21, 0));
+  QApplication::processEvents();
+  const std::vector<TMden*> cards = Windows<TMden>(s);
+  ASSERT_EQ(cards.size(), 2u);
+  TMden* tokyo = cards[0]->card().raceIndex == 0 ? cards[0] : cards[1];
+  TMden* kyoto = tokyo == cards[0] ? cards[1] : cards[0];
+  ASSERT_EQ(tokyo->card().raceKey, "05243101");
+  ASSERT_EQ(kyoto->card().raceKey, "08243110");
+  ASSERT_TRUE(ClickRaceButton(tokyo, 1));
+  EXPECT_EQ(tokyo->card().raceKey, "05243102");
+  EXPECT_EQ(kyoto->card().raceKey, "08243110");
+  ASSERT_TRUE(ClickRaceButton(kyoto, 1));
+  EXPECT_EQ(tokyo->card().raceKey, "05243102");
+  EXPECT_EQ(kyoto->card().raceKey, "08243111");
+  // Each goes back from its own race.
+  ASSERT_TRUE(ClickRaceButton(tokyo, -1));
+  ASSERT_TRUE(ClickRaceButton(kyoto, -1));
+  EXPECT_EQ(tokyo->card().raceKey, "05243101");
+  EXPECT_EQ(kyoto->card().raceKey, "08243110");
+  EXPECT_EQ(Windows<TMden>(s).size(), 2u);
 }
 
 TEST_F(TMdenWindowTest, TheBottomAreaShowsTheSilksOfTheRunnersAndGrowsTheWindow) {
@@ -402,6 +460,10 @@
   // The next race's runners are the panel's columns.
   w->StepRace(1);
   EXPECT_EQ(w->silksPanel()->grid()->model()->columnCount(), w->card().runnerCount);
+  // Back by the button: the 3 runners of the first race again.
+  ASSERT_TRUE(ClickRaceButton(w, -1));
+  EXPECT_EQ(w->card().runnerCount, 3);
+  EXPECT_EQ(w->silksPanel()->grid()->model()->columnCount(), 3);
 }
 
 TEST_F(TMdenWindowTest, ACardOfAGeneratedSeasonShowsItsTabsColumnsInBothGrids) {
@@ -535,6 +597,12 @@
   EXPECT_EQ(w->tabs()->currentIndex(), tab);
   EXPECT_EQ(w->grid()->model()->rowCount(), card.runnerCount + 1);
   EXPECT_EQ(w->grid()->model()->columnCount() + w->rightGrid()->model()->columnCount(), cols.count);
+  // And so does the button back to the first race.
+  ASSERT_TRUE(ClickRaceButton(w, -1));
+  EXPECT_EQ(card.raceIndex, 0);
+  EXPECT_EQ(w->tabs()->currentIndex(), tab);
+  EXPECT_EQ(w->grid()->model()->rowCount(), card.runnerCount + 1);
+  EXPECT_EQ(w->grid()->model()->columnCount() + w->rightGrid()->model()->columnCount(), cols.count);
 }
 
 TEST_F(TMdenWindowTest, ACardClosesWithItsRaceDayMenu) {
@@ -560,10 +628,10 @@
   close->click();
   // Until the menu goes, the card still steps through its races.
   ASSERT_EQ(Windows<TMden>(s).size(), 1u);
-  for (QPushButton* b : w->findChildren<QPushButton*>()) {
-    if (b->text() == Q(u8"↓次のレース")) b->click();
-  }
+  ASSERT_TRUE(ClickRaceButton(w, 1));
   EXPECT_EQ(w->card().raceKey, "08243111");
+  ASSERT_TRUE(ClickRaceButton(w, -1));
+  EXPECT_EQ(w->card().raceKey, "08243110");
   // The menu goes and takes its card with it; nothing more is said.
   QPointer<TMden> card(w);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
